GIF encoding can report success for a file that was never fully written. When the stream refuses bytes, for example because the disk is full, both the single-image and the multi-page Encode still return true. With the default run-length compressor, no error text is set either. Encode should return false and leave "Write Error in GIF file" as the last error of the image it was called on, whatever the compressor, page count or colour depth. After a failed write, no more bytes should reach the stream, and encoding should not work through the remaining tiles or pages.

The cause lies in how the result of Encode comes about. Both stream overloads end with an unconditional `return true` after writing the trailer, and EncodeRGB does the same. None of the visible calls to PutC or Write looks at its result, although the CpFile contract says that PutC returns true when the byte was written and that Write returns the number of items written. A refused byte therefore disappears without a trace in the return value.

There is one attempt at a check. When output() writes the end code, it flushes out_stream, asks it for Error() and stores "Write Error in GIF file". That check has three weaknesses. It only sets a text and does not influence what Encode returns. It runs before the trailer is written, so a failure in the last bytes escapes it. It also belongs to output(), while the default branch in EncodeBody calls compressRLE, whose blocks leave through rle_write_block, and that function checks nothing.

The text can also end up on the wrong object. In the multi-page Encode the compressor runs on `frame`, and in EncodeRGB it runs on `tile`. Inside output(), `*this` is then that temporary object, so the message is stored there and is lost when the object is destroyed. The image on which the caller invoked Encode keeps whatever error text it had before.

Take an 8-bit image with the default encode option and a stream that refuses every byte. Today EncodeHeader, EncodeExtension and EncodeBody all run, each PutC returns false unnoticed, and Encode returns true with GetLastError() unchanged. If the same image asks for option 2 and the stream's Error() reports the failure, the text is set, but the result is still true. With the change, both cases return false and both leave "Write Error in GIF file" on the image.

A second example is a stream that refuses one byte and then recovers, as can happen when disk space is freed in the meantime. Suppose the refused byte is the length of a packet in flush_char. Today the packet follows without its length, and a reader takes the first data byte as the length, so the rest of the file is misread. Under the new behaviour, the output ends at the refused byte and Encode returns false. The file is still incomplete, but the caller knows it.

One solution would be to test every PutC and Write where it is called. That would put a condition on nearly every line of the header, extension and palette code, and the void helper functions would need to return a result. They are declared in the class header, which I want to leave as it is. It would also be easy to forget one call, which is the fault I am trying to remove.

Another solution would be to ask the caller's stream for Error() once at the end. That is smaller, but it relies on every stream remembering a short write. The contract promises a result for each call and does not promise that Error() stays set after a refused byte, and a memory stream that cannot grow may well report only through its return values. It also would not keep later bytes from following the gap.

I therefore put a small CpFile of my own between the encoder and the caller's stream. The helper functions already take a CpFile pointer, so they can write to it with no change to their signatures. It forwards Write and PutC, records the first failure and drops everything after it. Because it lives in the unnamed namespace of this source file, no other file has to know about it. The pure virtual functions that the encoder does not need are simply passed through.

Flush needs special care, because a C library FILE buffers its data and a full disk may only show when the buffer is written out. Both overloads therefore flush once, after the trailer, and take that result as the final answer. Flush in the wrapper also asks the target for Error(), so the criterion that output() uses today is kept. If a write has already failed, Flush returns false without touching the target. The block in output() then has no purpose and goes away. The default compressor gains the flush that it lacks today.

Stopping early takes one check per level. EncodeRGB asks the stream after each tile, and the multi-page loop asks after each page and sets `error`, which its loop condition already respects. Within one large image, flush_char and rle_write_block set pixels_left to 0 after a failure. GifNextPixel should then return -1 and let the compressor finish through its normal end, and the codes it still writes are dropped by the wrapper. This costs one call per packet and none per pixel.

For a 24-bit image that is cut into nine tiles, a stream that fails in the first tile has eight more tiles compressed for it today. With the check, EncodeRGB returns false after the first one. Encode does not need that return value, because the wrapper still holds the failure when Flush is called.

Two details deserve attention. The multi-page overload accepts a null fp and reports "invalid file pointer". The wrapper only stores the pointer, so it can be constructed before that test, and the loop does not run once `error` is set. The other detail is the member out_stream, which would keep pointing at a local wrapper after Encode returns. EncodeBody therefore resets it to null when the compressor is done. The single-image overload that takes a FILE already leaves such a pointer behind for an image of at most 8 bits per pixel, since it passes a local CpIOFile.

For a healthy stream nothing should change in the bytes: the same functions write the same values in the same order, and the result is still true. What a caller notices is the false result with its text on the right image, and a stream that is already flushed on return with every compressor. An incomplete file stays where it is, and removing it remains the caller's decision. I compare the Write result with `<` so that only a short count is treated as a failure.

Tests should use a CpFile that accepts a given number of bytes and then refuses. They should run it with encode options 0, 1 and 2, with a 24-bit image and with two pages, and expect false, the exact text on the calling image and no further bytes at the target. A limit one byte short of the full length pins the trailer, and a target whose Flush alone fails pins the final check. One case with a sufficient limit should compare the output with that of a plain memory stream and expect true.

@@ -22,6 +22,64 @@
 const uint32_t kMasks[] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F, 0x007F, 0x00FF,
                            0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
 
+const char* const kWriteError = "Write Error in GIF file";
+
+// Stands between the encoder and the caller's stream and remembers whether a write failed, so
+// that the many small writes of this file need no test of their own. After the first failure
+// nothing more reaches the stream: bytes behind a gap would only be misread.
+class CheckedStream : public CpFile
+{
+public:
+    // The target is not touched before the first call, so a null pointer may be handed in as long
+    // as nothing is written.
+    explicit CheckedStream(CpFile* target) : target_stream(target) {}
+
+    size_t Write(const void* buffer, size_t size, size_t count) override
+    {
+        if (write_failed)
+            return 0;
+        const size_t written = target_stream->Write(buffer, size, count);
+        if (written < count)
+            write_failed = true;
+        return written;
+    }
+
+    bool PutC(BYTE c) override
+    {
+        if (!write_failed && !target_stream->PutC(c))
+            write_failed = true;
+        return !write_failed;
+    }
+
+    // A buffered stream may notice a full disk only here. The answer is false as well when an
+    // earlier write failed, so one call at the end of the encoding tells the whole result.
+    bool Flush() override
+    {
+        if (!write_failed && (!target_stream->Flush() || target_stream->Error() != 0))
+            write_failed = true;
+        return !write_failed;
+    }
+
+    // Nonzero once a write or a flush made through this object has failed.
+    long Error() override { return write_failed ? 1 : 0; }
+
+    // The encoder only writes; the rest is passed on as it is.
+    bool Close() override { return target_stream->Close(); }
+    size_t Read(void* buffer, size_t size, size_t count) override
+    {
+        return target_stream->Read(buffer, size, count);
+    }
+    bool Seek(long offset, int origin) override { return target_stream->Seek(offset, origin); }
+    long Tell() override { return target_stream->Tell(); }
+    long Size() override { return target_stream->Size(); }
+    bool Eof() override { return target_stream->Eof(); }
+    long GetC() override { return target_stream->GetC(); }
+
+private:
+    CpFile* target_stream;
+    bool write_failed = false;
+};
+
 } // namespace
 
 // Low byte first, as GIF stores its 16-bit fields: 300 goes out as 0x2C, 0x01.
@@ -51,19 +109,26 @@
     // Sizes and offsets are 16-bit fields: a cut value would write another picture.
     if (GetWidth() > 65535 || GetHeight() > 65535)
         return formatbytes::Fail(*this, "Can't save this image as GIF");
-    // EncodeRGB writes a complete stream with its own trailer, so nothing may follow it here.
-    if (GetBpp() > 8)
-        return EncodeRGB(fp);
-    EncodeHeader(fp);
-    EncodeExtension(fp);
-    EncodeBody(fp, false);
-    EncodeComment(fp);
-    fp->PutC(';');
+    CheckedStream out(fp);
+    if (GetBpp() > 8) {
+        // EncodeRGB writes a complete stream with its own trailer, so nothing may follow it here.
+        EncodeRGB(&out);
+    } else {
+        EncodeHeader(&out);
+        EncodeExtension(&out);
+        EncodeBody(&out, false);
+        EncodeComment(&out);
+        out.PutC(';');
+    }
+    // False too for a write that failed earlier, in either branch.
+    if (!out.Flush())
+        return formatbytes::Fail(*this, kWriteError);
     return true;
 }
 
 bool CpImageGIF::Encode(CpFile* fp, CpImage** pImages, int pagecount, bool bLocalColorMap)
 {
+    CheckedStream out(fp);
     const char* error = nullptr;
     if (!fp)
         error = "invalid file pointer";
@@ -87,25 +152,30 @@
         std::unique_ptr<CpImageGIF> frame(new CpImageGIF);
         frame->Ghost(pImages[i]);
         if (i == 0) {
-            frame->EncodeHeader(fp);
+            frame->EncodeHeader(&out);
             // A count of 1 plays once and needs no extension. Other counts are stored one lower,
             // so 3 becomes 2, while 0 stays 0, which players take as endless.
             if (loop_count != 1) {
                 frame->loop_count = loop_count - 1 < 0 ? 0 : loop_count - 1;
-                frame->EncodeLoopExtension(fp);
+                frame->EncodeLoopExtension(&out);
             }
         }
         frame->disposal_method = disposal_method;
-        frame->EncodeExtension(fp);
+        frame->EncodeExtension(&out);
         // The first page's palette is already the global table, so a local one is written for
         // later pages alone. Without local tables their indexes are shown through the first page's
         // palette.
-        frame->EncodeBody(fp, i > 0 && bLocalColorMap);
+        frame->EncodeBody(&out, i > 0 && bLocalColorMap);
+        // Ends the loop: no later page can reach the stream once a write has failed.
+        if (out.Error() != 0)
+            error = kWriteError;
     }
     if (error)
         return formatbytes::Fail(*this, error);
-    EncodeComment(fp);
-    fp->PutC(';');
+    EncodeComment(&out);
+    out.PutC(';');
+    if (!out.Flush())
+        return formatbytes::Fail(*this, kWriteError);
     return true;
 }
 
@@ -206,6 +276,8 @@
     case 2: compressLZW(initCodeSize + 1, fp); break;
     default: compressRLE(initCodeSize + 1, fp); break;
     }
+    // The stream lives no longer than the call of Encode, so no pointer to it is kept.
+    out_stream = nullptr;
     // An empty sub-block ends the image data; the compressors leave it to this line.
     fp->PutC(0);
 }
@@ -243,11 +315,14 @@
             tile->SetOffset(left, top);
             tile->EncodeExtension(fp);
             tile->EncodeBody(fp, true);
+            // No later tile can reach the stream once a write has failed.
+            if (fp->Error() != 0)
+                return false;
         }
     }
     EncodeComment(fp);
     fp->PutC(';');
-    return true;
+    return fp->Error() == 0;
 }
 
 // Hands out the indexes row by row from the position EncodeBody has set. The end is -1, which no
@@ -305,9 +380,6 @@
             bit_count -= 8;
         }
         flush_char();
-        out_stream->Flush();
-        if (out_stream->Error())
-            formatbytes::Fail(*this, "Write Error in GIF file");
     }
 }
 
@@ -325,6 +397,9 @@
     if (packet_length > 0) {
         out_stream->PutC(uint8_t(packet_length));
         out_stream->Write(packet, 1, size_t(packet_length));
+        // After a failed write the remaining pixels would be compressed for nothing.
+        if (out_stream->Error() != 0)
+            pixels_left = 0;
         packet_length = 0;
     }
 }
@@ -684,6 +759,9 @@
 {
     out_stream->PutC(uint8_t(rle->block_length));
     out_stream->Write(rle->block, 1, size_t(rle->block_length));
+    // Ends the scan after a failed write, as flush_char does.
+    if (out_stream->Error() != 0)
+        pixels_left = 0;
     rle->block_length = 0;
 }
 
